The counter label only counts properly when CurrentNumber starts at 0. With any other starting value it still shows 0 until the first step, and the step ignores where the count begins. A count from 900 to 1000 is over in a few ticks instead of taking about MaxTime. A count from a negative number to 0 never moves, and one between two negative numbers runs away from its target, ticking forever. The label should open on CurrentNumber, spread the distance up to TargetNumber over MaxTime, and finish on the target. Counts from 0, and targets at or below the current number, should behave as today.

CurrentNumber is a public field beside TargetNumber, so a window can set a starting value as well as a goal. Start does not respect that value. It calls Show(0) whatever CurrentNumber holds, and it computes IncreaseNumber as TargetNumber / (MaxTime / DeltaTime), which is the right step only when the count begins at 0. The branch for a count without a duration already uses TargetNumber - CurrentNumber, so the two halves of the same expression disagree about what distance is being covered.

For a positive start the result is merely wrong. Take CurrentNumber 900, TargetNumber 1000 and the default MaxTime of 3. The label shows 0 during the first delay. The step is 1000 / 30, about 33.3, so the first tick jumps to 933 and the count is over after three or four ticks, which is well under half a second at DeltaTime 0.1. What I want is 900 on the label from the start and a step of 100 / 30, about 3.33. The first ticks then show 903 and 906, and the count takes about 30 ticks, just as a count from 0 to 100 does.

Negative starts are worse, because the chain of delayed calls does not end. From -50 to 0 the step is 0 / 30, which is 0. TimeTick finds TargetNumber > CurrentNumber true on every call and books another tick while the label stays at -50. From -200 to -100 the step is about -3.33, so the number goes to -203 and keeps falling, and the same comparison stays true. The remark above Whole about a count that ran away fits this case. With the distance as numerator, the first count steps by about 1.67 and shows -48 after its first tick, and the second steps by about 3.33 and shows -196.

The core of the fix is therefore to divide TargetNumber - CurrentNumber by the number of steps. I put that into a small helper, StepSize, which takes the start, the target, the duration and the interval. It treats a missing duration as before, so the whole distance becomes one step. The condition is written as a negated seconds > 0, so a MaxTime that is not a number still takes the same path as it does with the present conditional. For a count from 0 the subtraction is exact, so the step is the very same float as today.

Using the distance introduces one problem that the old formula mostly hides. A step proportional to the target is large whenever the numbers are large, but a step proportional to the distance can be tiny beside them. Around 1e9, neighbouring floats are 64 apart. A count from 1000000000 to 1000000128 gets a step of about 4.27, and adding that to the number rounds straight back to the number. The tick would then book itself forever without progress, which is the very fault I am removing. Today that count has a step of about 33 million and simply lands on the first tick.

For that reason the movement goes into a second helper, Advance. It adds the step, and if the sum has not moved upward it takes std::nextafter toward the target instead. In the example the first tick reaches 1000000064 and the second reaches the target. That is shorter than MaxTime, but there is only one float between the two ends, so there is nothing more to show. The alternative of recomputing the number from a count of elapsed steps would avoid accumulation altogether, but it needs another member on the class, and the problem does not justify changing the header.

I considered counting downward too, since the signed distance gives a negative step for free. I leave that out. The class is described as counting up to a target, and the present code deliberately jumps when the target is at or below the current number. Advance keeps that by returning the target at once when target > number is false. The jump still happens on the first tick after FirstStartTime, although the label now shows the starting value rather than 0 until then.

TimeTick becomes simpler as a result. Advance returns the target itself once a step reaches or passes it, so CurrentNumber < TargetNumber afterwards is a sufficient test for booking another tick, and no separate branch has to assign the final value. The redraw still comes after that decision. If the target is not a number, the comparison is false, so the chain ends there as it does now.

Two comments need to follow the behaviour. The description at the top of the file says that a tick adds the step, and it should now say where the count begins and why the chain ends. The remark above Whole should no longer give a runaway count as its reason. The clamp itself stays, because a target beyond int64 still has to print and the cast would be undefined without it.

A test should pin the count from 900 to 1000: 900 on the label after Start, 903 after the first tick, and exactly 1000 at the end after about 30 ticks. It should also check that the counts from -50 to 0 and from -200 to -100 finish with no TimeTick pending, and that the one near 1e9 ends as well. The default count from 0 to 100 and a target below the start belong there too, as guards that their ticks give the same numbers as before.

@@ -1,7 +1,9 @@
 /*
- * Counts a label's number up with a chain of delayed calls. Start fixes the step size and books
- * the first TimeTick; a tick adds the step, redraws the label and books the next tick until the
- * target is reached. Drawing goes through Show, which does nothing when the object has no text.
+ * Counts a label's number up from CurrentNumber with a chain of delayed calls. Start shows that
+ * number, spreads the way from it to the target over MaxTime and books the first TimeTick; a tick
+ * moves the number on, redraws the label and books the next tick until the target is reached.
+ * Every tick ends nearer to the target or on it, so the chain does not go on without progress.
+ * Drawing goes through Show, which does nothing when the object has no text.
  */
 #include "core/CounterScr.h"
 
@@ -26,7 +28,7 @@
     }
 }
 
-/// Truncated toward zero, kept within int64 (a count that ran away still prints).
+/// Truncated toward zero, kept within int64 (a number beyond it still prints).
 long long Whole(float number) {
     if (std::isnan(number)) return 0;
     const double t = std::trunc(static_cast<double>(number));
@@ -37,6 +39,26 @@
     return static_cast<long long>(t);
 }
 
+/// The size of one step when the way from `from` to `target` takes `seconds`, with a step every
+/// `interval` seconds. Without a duration the whole way is one step.
+float StepSize(float from, float target, float seconds, float interval) {
+    const float way = target - from;
+    // Written as a negation so that a duration that is not a number counts as none.
+    if (!(seconds > 0)) return way;
+    return way / (seconds / interval);
+}
+
+/// The number one step further up from `number`, or `target` itself once the step reaches it.
+float Advance(float number, float step, float target) {
+    // The count only goes up: a target at or below the number is jumped to at once.
+    if (!(target > number)) return target;
+    float next = number + step;
+    // Large floats lie further apart than a short step (64 apart at 1e9), so the sum may round back
+    // to the number. The next float up is then the smallest step there is.
+    if (next <= number) next = std::nextafter(number, target);
+    return next < target ? next : target;
+}
+
 }  // namespace
 
 void CounterScr::Start() {
@@ -44,9 +66,10 @@
     if (IsLang) {
         if (const GeneralScr* g = _GeneralScr.get()) Text2 = g->Text(LangIndex);
     }
-    Show(0);
-    // A count without a duration ends in its first step.
-    IncreaseNumber = MaxTime > 0 ? TargetNumber / (MaxTime / DeltaTime) : TargetNumber - CurrentNumber;
+    // The label waits out FirstStartTime on the number the count begins at.
+    Show(CurrentNumber);
+    // Measured from the current number, so a count takes about MaxTime wherever it begins.
+    IncreaseNumber = StepSize(CurrentNumber, TargetNumber, MaxTime, DeltaTime);
     Invoke("TimeTick", FirstStartTime);
 }
 
@@ -56,15 +79,12 @@
     Show(CurrentNumber);
 }
 
-// With the defaults a tick adds 100 / (3 / 0.1), about 3.33, so some 30 ticks run.
+// With the defaults a tick adds 100 / (3 / 0.1), about 3.33, so some 30 ticks run. A count from 900
+// to 1000 has the same way to go and takes about as many.
 void CounterScr::TimeTick() {
-    CurrentNumber += IncreaseNumber;
-    // A target at or below the current number fails this test at once, and the label jumps to it.
-    if (TargetNumber > CurrentNumber) {
-        Invoke("TimeTick", DeltaTime);
-    } else {
-        CurrentNumber = TargetNumber;
-    }
+    CurrentNumber = Advance(CurrentNumber, IncreaseNumber, TargetNumber);
+    // The last step lands on the target itself, so nothing is left to correct when the chain ends.
+    if (CurrentNumber < TargetNumber) Invoke("TimeTick", DeltaTime);
     Show(CurrentNumber);
 }
 
